Tighten the camera tests around refusals. The two opens that must fail accept any Error, so a wrong reason would pass unnoticed, and so would damage to the camera that is already open. The refused settings are checked for their kind alone: nothing says that a malformed gain or a region off the sensor leaves the present setting untouched. Nor does a test here cover a camera that has been replaced while one of its frames is still held. Programs react to these kinds, so the tests should pin down the reason and the state that remains.

The two failing opens in AreFoundDescribedAndOpenedOnce use EXPECT_THROW with Error as the type. Error is the one exception class of this layer, and its ErrorKind is what tells a program what happened. The present lines therefore prove only that something went wrong. If opening "500102" a second time failed because the camera was not found, or if opening "300199" failed because some camera was taken, both checks would still pass.

The loop in SettingsAreReadBackOrRefused is stricter, because it compares error.kind() with an expected kind. It stops there, however. It does not look at the text of the Error, and it does not look at the camera afterwards. A region that is refused but written all the same would pass through the loop unnoticed, and so would a gain that changes although "many" is not a number.

Both tests need the same thing: run an action, require an Error, then compare its kind and, where it is known, a part of its text. I put that into one local function, ExpectError, and let both tests call it. The alternative is to add a third member to the pairs in the loop, but the loop cannot serve the other test, and the state checks have to stand between individual actions. With single calls I can read a setting just before the action that must not change it. A matcher for exceptions would also do, but it depends on the version of the test library, while a try block is already the way this file does it.

For the opens, the expected values follow from the layer. A camera that is in use is refused with its label and "is open already", and the label of this camera is "camera 3", which the test compares just above. I do not pin the explanation that follows, because it depends on whether the same library or another one has the camera. For "300199" the documentation of Sdk::open promises the kind no_camera. I check the kind alone there, since the exact wording is not something this test should fix. After both failures the exposure of the open camera must still read 1ms, which is the value that Opened() sets.

The gain of 5000 needs more care than the other two settings. The layer writes the value, reads it back and then decides, so a camera may answer by changing the gain instead of keeping it. I therefore do not claim that the gain is unchanged after that call, and I take the reference value only afterwards. What I can pin is the start of the message, "GAIN: requested 5000 -> actual ", without the number that follows.

The other two actions fail before anything is written. The text "many" cannot be parsed as a number, so it ends with invalid_argument. The region {1, 0, 64, 48} covers columns 1 to 64, while a sensor 64 samples wide ends at column 63, so the layer refuses it with a message that begins with "ROI_BIN: ". Under the present loop, the region passes as soon as the kind is refused. Under the new checks, the text of ZEL_PARAM_ROI_BIN must also be the same before and after, and the gain must equal the value read before "many" was tried.

The remaining gap is a camera whose Camera object is gone while a frame is not. A frame lies in its camera's memory, so the layer closes the camera only when the last frame has gone back. The new case takes a frame with snap(), assigns camera "500101" over the first one, and tries to open "500102". That must be refused with "frames of it are held", a different explanation from the one for a camera that still has its Camera object. The samples must equal the copy taken before the assignment, and after frame.reset() the same serial must open again.

ExpectError lets the text be omitted, and then only the kind counts. That applies to "300199" and to "many". They are in different tests, so a failure message without a text can still be traced to its call. In every failure of the kind comparison the full what() is printed, as the loop does now.

No check becomes weaker. The two opens still have to throw an Error, the three kinds from the loop stay the same, and an action that returns normally still fails the test. The try_set check that follows the loop does not depend on it and can stay as it is. The one new header is string, for the parameter of the function and for the saved region text.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/layer/LayerFixture.h"
 
@@ -11,6 +12,17 @@
 using testing::HasSubstr;
 
 class LayerCameras : public LayerTest {};
+
+// Runs `action`, which must throw an Error of this kind with `part` in its text; without `part` the kind alone counts.
+void ExpectError(const std::function<void()>& action, ErrorKind kind, const std::string& part = {}) {
+    try {
+        action();
+        ADD_FAILURE() << "no Error was thrown: " << part;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr(part));
+    }
+}
 
 TEST_F(LayerCameras, AreFoundDescribedAndOpenedOnce) {
     const CameraInfo info = sdk->cameras().at(kMono);
@@ -23,10 +35,10 @@
     EXPECT_EQ(std::tuple(camera->label(), camera->info().serial, camera->is_monochrome()),
               std::tuple("camera 3", "500102", true));
     const Sdk other;
-    // A second Sdk cannot open the serial that `camera` already holds; the next line expects an
-    // Error for serial 300199 as well.
-    EXPECT_THROW(static_cast<void>(Sdk().open("500102")), Error);
-    EXPECT_THROW(static_cast<void>(sdk->open("300199")), Error);
+    // A second Sdk cannot open the serial that `camera` already holds, and no camera has the serial 300199.
+    ExpectError([] { static_cast<void>(Sdk().open("500102")); }, ErrorKind::refused, "camera 3 is open already");
+    ExpectError([&] { static_cast<void>(sdk->open("300199")); }, ErrorKind::no_camera);
+    EXPECT_EQ(camera->get(settings::exposure), 1ms) << "the open camera is not disturbed";
     *camera = sdk->open("500101");
     EXPECT_EQ(sdk->open(kMono).info().number, +kMono) << "another one took its place, which closed it";
     EXPECT_THAT(sdk->version(), HasSubstr("zel_sdk"));
@@ -48,24 +60,15 @@
     EXPECT_EQ(camera->get(settings::model), "A30-M");
     // Any temperature from -15 to 65 degrees passes.
     EXPECT_NEAR(camera->get(settings::temperature), 25.0, 40.0);
-    // Each action must throw an Error of the kind paired with it; ADD_FAILURE is reached only if
-    // it returns normally.
-    for (const auto& [action, kind] : std::initializer_list<std::pair<std::function<void()>, ErrorKind>>{
-             {[&] { camera->set(settings::gain, 5000u); }, ErrorKind::refused},
-             {[&] { camera->parameter("GAIN").set("many"); }, ErrorKind::invalid_argument},
-             {[&] {
-                  // An x origin of 1 with a width of 64 runs one column past the 64-sample-wide
-                  // sensor.
-                  camera->set_region({1, 0, 64, 48});
-              },
-              ErrorKind::refused}}) {
-        try {
-            action();
-            ADD_FAILURE();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), kind) << error.what();
-        }
-    }
+    ExpectError([&] { camera->set(settings::gain, 5000u); }, ErrorKind::refused, "GAIN: requested 5000 -> actual ");
+    // The next two are turned down before anything is written, so both settings stay as they are.
+    const auto gain = camera->get(settings::gain);
+    const std::string region = camera->parameter(ZEL_PARAM_ROI_BIN).text();
+    ExpectError([&] { camera->parameter("GAIN").set("many"); }, ErrorKind::invalid_argument);
+    // An x origin of 1 with a width of 64 runs one column past the 64-sample-wide sensor.
+    ExpectError([&] { camera->set_region({1, 0, 64, 48}); }, ErrorKind::refused, "ROI_BIN: ");
+    EXPECT_EQ(camera->get(settings::gain), gain);
+    EXPECT_EQ(camera->parameter(ZEL_PARAM_ROI_BIN).text(), region);
     // try_set reports the refusal as false instead of throwing.
     EXPECT_FALSE(camera->parameter("GAIN").try_set(5000)) << "the same without a throw";
     // The region of 32 x 16 binned by 2 x 4 should give a frame of 16 x 4.
@@ -76,5 +79,17 @@
     EXPECT_EQ(frame.info().region, (Region{8, 4, 32, 16}));
 }
 
+TEST_F(LayerCameras, StayTakenWhileAFrameIsHeld) {
+    Opened();
+    Frame frame = camera->snap();
+    const FrameCopy copy = frame.copy();
+    *camera = sdk->open("500101");
+    // The first Camera is gone, but its frame still lies in that camera's memory.
+    ExpectError([&] { static_cast<void>(sdk->open("500102")); }, ErrorKind::refused, "frames of it are held");
+    EXPECT_EQ(frame.copy().pixels, copy.pixels);
+    frame.reset();
+    EXPECT_EQ(sdk->open("500102").info().serial, "500102") << "the last frame went back, which closed it";
+}
+
 }  // namespace
 }  // namespace zel::test
